The wireless tests of the hub stop at a reader's first failed attempt or follow it only through repeated failures. No case shows a reader being adopted after it was out of reach, or after it refused this computer's key. The tests also don't check that a reader returning to the network is tried at once with short waits again, or that the hub ignores an unpaired reader and one whose pairing was forgotten. Please cover these situations and keep the existing checks on waits and notices, because a paired reader that never recovers would otherwise go unnoticed.

The fixture lets a test announce a port for the paired reader and wait for the attempt to end. The adoption case announces a reader that works from the start, and the unreachable case announces a closed port and watches the failures pile up. What happens between those two states, when a failing reader becomes usable, has no case. That path matters to a person whose reader was asleep or out of range for a moment.

The hub keeps a WirelessFailure per device, which consists of a count and a retryAt instant on the boot clock. Such state can go wrong in two directions. If it holds on too long, a reader that is back stays ignored. If it is dropped too early, every announcement leads to a new attempt. The growing waits are already pinned, but only against a port that never changes.

The first new situation is a reader that is announced at a closed port and then at a port where a trusting reader answers. The first failure falls at 0 s and the first wait is 2 s, as the expected waits in the unreachable case say. WirelessFailure holds no address, so the new port probably can't shorten the wait. I therefore expect no connection right after the second announcement and none at 1 s, and then a connection and a finished sync once the clock reaches 2 s.

The second situation is the same recovery after a refusal. The first reader trusts keyOf(9), so it turns this computer away, and the failure count is 1. A second fake reader with the same private key but trusting computer_ then takes its place. This is what the hub sees when somebody pairs the reader with this computer again. The expected sequence is identical, so both cases share expectAdoptedAfterFirstWait() and differ only in how the first attempt fails.

I start a separate FakeReader for the recovery instead of changing the trusted key of the running one. startNoise() returns a port for each reader, so the new announcement simply points elsewhere. It also avoids relying on a fake reader accepting a second connection after a refused handshake, which I would have to check first.

The third situation is leaving the network and coming back. The unreachable case ends by checking that failures() is 0, but a count of 0 alone doesn't show that the reader is tried again. The new case lets three failures fall, at 0, 2 and 6 s, then withdraws the reader and announces it again. The count must go to 0 and then to 1 without the clock moving, and the next failure must come 2 s later.

Those numbers separate the right behaviour from a plausible wrong one. If the old back-off survived the withdrawal, the fourth attempt would wait 8 s and fall at 14 s. No attempt would follow the new announcement, so failures() would not be 1 at that point. With the back-off forgotten, the attempts fall at 6 s and 8 s, and secondsUntil() gives 2.

The last two situations concern readers that must not be tried. A device with another id is announced at a closed port. An attempt there would count a failure, so an empty wirelessFailures() shows that none was made. A trusting reader under the paired id is then announced as well and must be adopted, which shows that the stranger doesn't get in its way. The id I choose differs from kDevice in its first digits too, so it can't match the stored reader by its address.

For the forgotten pairing I check isPaired("R") first, so that the case can't pass merely because the fixture never paired the reader. After forgetWireless("R") I wait with until() for isPaired() to turn false instead of assuming that the catalog write is finished on return. The closed port then serves as the same detector: a count of 0 means that the hub made no attempt.

These cases need to move time on until something happens, which the unreachable case does with its own loop. That loop runs up to 200 one-second steps, records absolute times in at and subtracts neighbours afterwards to get the waits. Copying it would be clumsy, so I give the fixture secondsUntil(), which advances the manual clock a second at a time, lets each attempt end and returns the seconds that passed. It gives nullopt when an attempt never ends or when 60 s pass, and 60 s is the longest wait expected.

The unreachable case then reads more directly. For failures at 0, 2, 6 and 14 s the present loop stores those four times and derives 2, 4 and 8. The rewritten loop gets 2, 4 and 8 straight from secondsUntil(), once for each count. The expected lists for waits and noticed stay as they are, and a wait of exactly 60 s still fits because the step at second 60 is included.

Time has to move before the condition is examined, and secondsUntil() does that. A failure at the current instant belongs to the attempt already seen, so a wait of 0 would be meaningless. The one-second step also has to stay. A single jump of 60 s would still find the next failure, but it would hide when that failure became due.

For a recovery I don't measure the seconds with secondsUntil(). attemptEnded() only says that connectingWireless() is empty, and the adoption may finish slightly later, so a step count could be off by one for a reason that has nothing to do with the hub. Checking that nothing is connected at 1 s and then waiting for synced_ after the clock reaches 2 s is just as strict about the wait and doesn't depend on that order. The hub probably clears the refusal notice on adoption too, but that would have to be checked, so I make no claim about it here.

The remaining adjustments are small. announce() takes the device id as a second argument with kDevice as its default, so the existing calls mean what they meant. announceTrusting() starts a reader that accepts this computer and announces it, and the adoption case uses it too, so the explanation of the two keys sits in one place. The comment at the top of the file also has to say that a case may go on after the first attempt.

@@ -3,7 +3,8 @@
  * loopback. The fixture stores a paired reader "R" and this computer's key before a hub exists; a
  * test then builds the hub, announces a port and waits for the attempt to end. What the port leads
  * to decides the case: a reader that trusts this computer, one that trusts another, or nothing at
- * all.
+ * all. A case may then put another port in the first one's place, or take the reader off the
+ * network, and move the clock on to the next attempt.
  */
 #include "vesk/hub/hub_test_library.h"
 
@@ -71,7 +72,14 @@
       db.insert(r);
     });
   }
-  void announce(std::uint16_t port) { browser_->announce({kDevice, "x3", {"127.0.0.1", port}}); }
+  void announce(std::uint16_t port, const std::string& device = kDevice) {
+    browser_->announce({device, "x3", {"127.0.0.1", port}});
+  }
+  // Starts a reader that accepts this computer and announces it as the paired one.
+  void announceTrusting() {
+    // The second key is the one the reader trusts, here this computer's own.
+    announce(newReader().startNoise(reader_, publicOf(computer_)));
+  }
   // Gives 0 both for a device that never failed and for one whose failures were forgotten.
   qint64 failures() const {
     auto it = hub_->wirelessFailures().constFind(QString::fromStdString(kDevice));
@@ -83,6 +91,30 @@
     settle();
     return until([&] { return hub_->connectingWireless().isEmpty(); });
   }
+  // Moves time on a second at a time, letting each attempt end, until `done` holds, and gives the
+  // seconds that took. None when it doesn't hold within 60 s, the longest wait between attempts.
+  template <class F>
+  std::optional<int> secondsUntil(F done) {
+    for (int second = 1; second <= 60; ++second) {
+      clock_.advance(1s);
+      if (!attemptEnded()) return std::nullopt;
+      if (done()) return second;
+    }
+    return std::nullopt;
+  }
+  // For a reader that has just failed once: a trusting reader takes its place. The announcement
+  // doesn't cut the 2 s wait short; the attempt at its end connects and syncs.
+  void expectAdoptedAfterFirstWait() {
+    announceTrusting();
+    ASSERT_TRUE(attemptEnded());
+    EXPECT_TRUE(hub_->connectionIds().isEmpty());
+    clock_.advance(1s);
+    ASSERT_TRUE(attemptEnded());
+    EXPECT_TRUE(hub_->connectionIds().isEmpty());
+    clock_.advance(1s);
+    ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
+    EXPECT_TRUE(hub_->isConnectedWirelessly("R"));
+  }
 
   links::Key32 computer_ = keyOf(1), reader_ = keyOf(2);
 };
@@ -90,9 +122,7 @@
 TEST_F(HubWireless, APairedReaderOnTheNetworkIsAdoptedAndSynced) {
   addPrepared("B1", "Emma", "e1", 3000);
   ReaderHub& hub = makeHub();
-  auto& reader = newReader();
-  // The second key is the one the reader trusts, here this computer's own.
-  announce(reader.startNoise(reader_, publicOf(computer_)));
+  announceTrusting();
   ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   EXPECT_TRUE(hub.isConnectedWirelessly("R"));
   const auto log = logOf("R");
@@ -109,20 +139,15 @@
   ReaderHub& hub = makeHub();
   announce(closedPort());
   ASSERT_TRUE(attemptEnded());
-  std::vector<qint64> at{0};  // seconds since the first failure, at each failure
+  std::vector<qint64> waits;  // seconds from each failure to the next
   std::vector<bool> noticed{hub.notices().contains("R")};
-  // Eight failures fall at 0, 2, 6, 14, 30, 62, 122 and 182 s, so 200 steps of one second are
-  // enough.
-  for (int second = 1; second <= 200 && at.size() < 8; ++second) {
-    clock_.advance(1s);
-    ASSERT_TRUE(attemptEnded());
-    if (failures() > qint64(at.size())) {
-      at.push_back(second);
-      noticed.push_back(hub.notices().contains("R"));
-    }
-  }
-  std::vector<qint64> waits;
-  for (std::size_t i = 1; i < at.size(); ++i) waits.push_back(at[i] - at[i - 1]);
+  // Eight failures in all, at 0, 2, 6, 14, 30, 62, 122 and 182 s.
+  for (qint64 count = 1; count < 8; ++count) {
+    const std::optional<int> waited = secondsUntil([&] { return failures() > count; });
+    ASSERT_TRUE(waited.has_value()) << "nothing followed failure " << count;
+    waits.push_back(*waited);
+    noticed.push_back(hub.notices().contains("R"));
+  }
   EXPECT_EQ(waits, (std::vector<qint64>{2, 4, 8, 16, 32, 60, 60}));
   // The first two failures, at 0 and 2 s, stay silent; the notice comes with the third, at 6 s,
   // and remains.
@@ -132,6 +157,30 @@
   // Once it leaves the network its back-off is forgotten.
   browser_->withdraw(kDevice);
   EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(HubWireless, AReaderThatComesWithinReachIsAdoptedOnceItsWaitIsOver) {
+  addPrepared("B1", "Emma", "e1", 3000);
+  makeHub();
+  announce(closedPort());
+  ASSERT_TRUE(attemptEnded());
+  ASSERT_EQ(failures(), 1);
+  expectAdoptedAfterFirstWait();
+}
+
+TEST_F(HubWireless, AReaderBackOnTheNetworkIsTriedAtOnceWithShortWaitsAgain) {
+  makeHub();
+  const std::uint16_t port = closedPort();
+  announce(port);
+  ASSERT_TRUE(attemptEnded());
+  // The third failure falls at 6 s; had the reader stayed, the next wait would be 8 s.
+  ASSERT_TRUE(secondsUntil([&] { return failures() == 3; }).has_value());
+  browser_->withdraw(kDevice);
+  ASSERT_EQ(failures(), 0);
+  announce(port);
+  ASSERT_TRUE(attemptEnded());
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(secondsUntil([&] { return failures() == 2; }), 2);
 }
 
 TEST_F(HubWireless, AReaderThatRefusesThisComputersKeyIsNoticedAtOnce) {
@@ -147,6 +196,39 @@
   EXPECT_TRUE(hub.connectionIds().isEmpty());
 }
 
+TEST_F(HubWireless, AReaderThatComesToTrustThisComputerIsAdoptedAfterItsRefusal) {
+  addPrepared("B1", "Emma", "e1", 3000);
+  makeHub();
+  announce(newReader().startNoise(reader_, publicOf(keyOf(9))));  // trusts another computer
+  ASSERT_TRUE(attemptEnded());
+  ASSERT_EQ(failures(), 1);
+  expectAdoptedAfterFirstWait();
+}
+
+TEST_F(HubWireless, AnUnpairedReaderIsLeftAloneBesideAPairedOne) {
+  addPrepared("B1", "Emma", "e1", 3000);
+  ReaderHub& hub = makeHub();
+  // Nothing listens on the port, so an attempt would count a failure.
+  announce(closedPort(), "0f1e2d3c4b5a6978");
+  ASSERT_TRUE(attemptEnded());
+  EXPECT_TRUE(hub.wirelessFailures().isEmpty());
+
+  announceTrusting();
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
+  EXPECT_TRUE(hub.isConnectedWirelessly("R"));
+  EXPECT_EQ(hub.connectionIds().size(), 1);
+}
+
+TEST_F(HubWireless, AReaderWhosePairingIsForgottenIsNotTried) {
+  ReaderHub& hub = makeHub();
+  ASSERT_TRUE(hub.isPaired("R"));
+  hub.forgetWireless("R");
+  ASSERT_TRUE(until([&] { return !hub.isPaired("R"); }));
+  announce(closedPort());
+  ASSERT_TRUE(attemptEnded());
+  EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(HubWireless, AnUnusableStoredKeyIsSkippedQuietly) {
   // 62 hex digits make 31 bytes, one short of a key.
   write([](DatabaseConnection& db) { db.execute("UPDATE reader SET wireless_key = ?", QString(62, QLatin1Char('a'))); });
